While fat bits are on, resizing the view can leave the fat bits window hanging past the document, and turning the view leaves the ordinary scroll position stale, so leaving fat bits can show space outside the picture. Resizing should keep the window inside the document where it fits, and turning should restart the ordinary scroll as it does outside fat bits.

The view has two positions, `fatOrigin_` for fat bits and `scrollX_`/`scrollY_` for the ordinary view, and each of these two functions looks after just one of them while `fat_` is set. `setViewHeight` changes `viewHeight_` and then calls `scrollTo`, which clamps the ordinary scroll, but nothing there touches `fatOrigin_`. `rotateView` does the opposite: with `fat_` set it calls `setFatOrigin` and returns, so the `scrollTo` below never runs for the new turn.

Take an upright document of 384 by 280 dots in fat bits, which use eight screen dots per document dot. At a view height of 240 the window holds 30 rows, so `fatOrigin_.y` can be 250. Growing the view to 480 makes that 60 rows, and today the origin stays at 250, so the window runs to row 310. With the clamp it moves to 220 and ends at row 280. For the turn, take scale 1, height 240 and `scrollY_` at 72. After `rotateView(1)` in fat bits it is still 72, although 384 rows now fit across the screen. Once `scrollTo` runs it becomes 0.

Calling `setFatOrigin` and `scrollTo` one after the other would fix the positions, but both probably end in `changed()`, so listeners would be notified twice, the first time with one position still stale. I prefer a small file-local helper that only computes the clamped origin from `viewport()` and the document. Both functions assign its result to `fatOrigin_` and then let `scrollTo` do the single notification. The helper needs the new height or turn, so it has to run after `viewHeight_` or `turn_` is set. A document smaller than the window gets origin 0.

One visible consequence is that a turn in fat bits now also restarts the ordinary column at 0, or at the far end for turn 3, which is the rule `rotateView` already applies outside fat bits. Tests should pin the viewport after growing the view in fat bits at an upright and an odd turn, and the ordinary viewport after turning in fat bits and then leaving them. A check that each call notifies once would guard the order of the steps.

@@ -21,6 +21,14 @@
     // fits. The isfinite test turns away NaN and infinities.
     QUILLOP_REQUIRE(std::isfinite(value) && std::abs(value) < 9.0e18, "a scroll position is a finite Int");
     return roundHalfUp(value);
+}
+
+// The origin of a window onto the document, moved as little as keeps the window inside it. A document
+// smaller than the window is held at 0.
+Point clampedOrigin(const Viewport& window, const Bitmap& doc) {
+    const std::int64_t lastX = std::max<std::int64_t>(doc.width() - window.width, 0);
+    const std::int64_t lastY = std::max<std::int64_t>(doc.height() - window.height, 0);
+    return {std::clamp<std::int64_t>(window.x, 0, lastX), std::clamp<std::int64_t>(window.y, 0, lastY)};
 }
 
 // A document direction from a screen direction as the view is shown.
@@ -104,6 +112,8 @@
     // The height is kept at 64 or more. Scrolling to the current place then clamps it to the new
     // extent.
     viewHeight_ = std::max<std::int64_t>(height, 64);
+    // The fat bits window changes its extent too; scrollTo then reports both positions at once.
+    if (fat_) fatOrigin_ = clampedOrigin(viewport(), doc_);
     scrollTo(std::nullopt, double(scrollY_));
 }
 
@@ -162,11 +172,9 @@
     // At turn 3 the width passed to scrollTo lies past the end and is clamped to the last column
     // position.
     turn_ = ((turn_ + by) % 4 + 4) % 4;
-    if (fat_) {
-        setFatOrigin(fatOrigin_.x, fatOrigin_.y);
-        return;
-    }
-    // The scroll restarts at the document edge that the turned view shows at its top.
+    if (fat_) fatOrigin_ = clampedOrigin(viewport(), doc_);
+    // The scroll restarts at the document edge that the turned view shows at its top. This holds in
+    // fat bits as well, so that leaving them finds a scroll position that suits the new turn.
     scrollTo(double(turn_ == 3 ? doc_.width() : 0), double(scrollY_));
 }
 
